The comment on the exchange record test promises that a request's time-out carries that request's id, but the sequence it compares contains no time-out and no exception reply. If the queue gave either record the wrong id, this test would still pass, and the traffic view would pair them wrongly. The test should cover a request left unanswered, its reply arriving too late, and a refused request with another waiting behind it. It should also check the response times of sent, answered, timed-out and refused requests, and that ids keep counting after the switch to TCP.

The comment above the test says that a request's reply, time-out or withdrawal carries its id, and that a frame answering nothing carries none. The comparison that should prove this expects "Pending:1 Ok:1 Pending:2 Unmatched:0 NotSent:2". That covers a reply, a stray frame and a withdrawal. The promised time-out is absent, and so is an exception reply, which is also an answer to a particular request. After this comparison the test goes straight to a poll over TCP.

The consequence is a blind spot, not a failure. Suppose the queue built its time-out record with id 0. The present comparison would still match, because no request runs out of time in that sequence. With a time-out in the sequence, the expected text is "Pending:3 TimedOut:3 Unmatched:0", while such a queue would produce "Pending:3 TimedOut:0 Unmatched:0" and fail. An exception record that took the id of the waiting request would likewise show Exception:5 where the new expectation says Exception:4.

I extend this test instead of adding steps to a scripted queue test, because the ids are compared here and the results helper already turns each record into a result name and an id. The new cases follow the first comparison, where sendersClear has just emptied the queue. Requests A and B have used ids 1 and 2, so request C gets 3. I clear the record list before each case, so each expected sequence describes that case alone.

For the unanswered request I set replyTimeout to 50 before C is queued, because a request's waiting time is set when the queue takes it. Once the second record is there, I feed in the reply C should have had. Nothing else is queued at that moment, so the frame cannot pass for the answer to a later request and has to be Unmatched with id 0. Setting replyTimeout back to 60000 afterwards matters: the later cases wait for particular records, and a 50 ms time-out could slip an extra one between them on a slow machine.

For the refusal I queue D and E together and let the exception arrive while D is on the wire. A single request would not tell the head of the queue from the request queued last, but two do. After the refusal E goes out, and clearing the queue withdraws it, so the whole sequence is "Pending:4 Exception:4 Pending:5 NotSent:5". I call exceptionArrived with the bytes of the exception frame, which also lets the test require that the record keeps the frame as received, exception code 2 and kind D.

The response time belongs to the same pairing, since it is measured from the request the record names. ExchangeRecord documents it as the milliseconds since the request went out for frames received and for time-outs, and -1 otherwise. I check -1 on the sent records of A and C, and a value of at least 0 on the reply, the time-out and the exception. I do not require at least 50 for the time-out, because a coarse timer may fire slightly early and the check would then depend on the machine. The withdrawn requests get no such check, because they had already gone out and their response time is not what this test is about.

The poll over TCP is the sixth request of this test, so its record should carry id 6. That pins down that ids keep counting after setLink switches to TCP, so two requests in one log do not share an id. I expect this to hold, because the queue keeps one running counter for its ids and probably has no reason to restart it on a change of link.

Since the test now also covers refusals and response times, its comment has to mention both. The existing checks all stay as they are, and the poll case still starts from an empty record list and an empty queue. The added running time is small: one 50 ms time-out and the short pauses before the new requests go out.

@@ -216,8 +216,9 @@
     QCOMPARE(ThreadAdministrator::replyTimeoutFor(14400, ModbusRequest::kCheckStatus), -1);
 }
 
-// Every request gets an id of its own; its reply, time-out or withdrawal carries it, a frame
-// that answers nothing carries none.
+// Every request gets an id of its own; its reply, refusal, time-out or withdrawal carries it,
+// a frame that answers nothing carries none. Replies, refusals and time-outs also tell how
+// long after the request they came; a request just sent has no such time yet.
 void TestThreadAdministrator::recordsPairRepliesWithRequests()
 {
     ThreadAdministrator queue;
@@ -241,12 +242,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, 5000);
     QCOMPARE(records.first().bytes.toHex(), QByteArray("0a03000000018571"));
     QCOMPARE(records.first().kind, QStringLiteral("A"));
+    QCOMPARE(records.first().responseMs, qint64(-1));
     queue.slot_dealWithData(QtTools::appendCrc16(QStringLiteral("0a03020005")).toLower());
     QTRY_COMPARE_WITH_TIMEOUT(records.size(), 3, 5000);
     queue.slot_dealWithData(QtTools::appendCrc16(QStringLiteral("0b03020005")).toLower());
     queue.sendersClear(QString());
     QCOMPARE(results(), QStringLiteral("Pending:1 Ok:1 Pending:2 Unmatched:0 NotSent:2"));
     QVERIFY(!records.at(0).polling);
+    QVERIFY(records.at(1).responseMs >= 0);
+
+    // A request left unanswered: the time-out carries its id, the reply that comes too late none.
+    records.clear();
+    queue.replyTimeout = 50;
+    queue.write(new Sender(QStringLiteral("C"), QStringLiteral("010300020001")));
+    QTRY_COMPARE_WITH_TIMEOUT(records.size(), 2, 5000);
+    queue.slot_dealWithData(QtTools::appendCrc16(QStringLiteral("0a03020005")).toLower());
+    QCOMPARE(results(), QStringLiteral("Pending:3 TimedOut:3 Unmatched:0"));
+    QCOMPARE(records.at(0).responseMs, qint64(-1));
+    QCOMPARE(records.at(1).kind, QStringLiteral("C"));
+    QVERIFY(records.at(1).bytes.isEmpty());
+    QVERIFY(records.at(1).responseMs >= 0);
+    queue.replyTimeout = 60000;
+
+    // A refusal belongs to the request on the wire, not to the one waiting behind it.
+    records.clear();
+    queue.write(new Sender(QStringLiteral("D"), QStringLiteral("010300030001")));
+    queue.write(new Sender(QStringLiteral("E"), QStringLiteral("010300050001")));
+    QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, 5000);
+    const QByteArray refusal = QtTools::withCrc16(QByteArray::fromHex("0a8302"));
+    queue.exceptionArrived(0x03, 0x02, LinkKind::Serial, refusal);
+    QTRY_COMPARE_WITH_TIMEOUT(records.size(), 3, 5000);
+    queue.sendersClear(QString());
+    QCOMPARE(results(), QStringLiteral("Pending:4 Exception:4 Pending:5 NotSent:5"));
+    QCOMPARE(records.at(1).kind, QStringLiteral("D"));
+    QCOMPARE(int(records.at(1).exceptionCode), 2);
+    QCOMPARE(records.at(1).bytes, refusal);
+    QVERIFY(records.at(1).responseMs >= 0);
 
     // A poll answered over TCP in another shape (two registers for one): it answers nothing,
     // but it is kept with the link's own bytes and speaks for the model the poll was made for.
@@ -257,6 +288,7 @@
     queue.write(asked);
     QTRY_COMPARE_WITH_TIMEOUT(records.size(), 1, 5000);
     QVERIFY(records.first().polling);
+    QCOMPARE(records.first().requestId, quint64(6)); // the ids go on over another link
     queue.replyArrived(QtTools::appendCrc16(QStringLiteral("0a030400050006")), LinkKind::Tcp, QByteArray("tcp"));
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(1).result, ExchangeRecord::Result::Unmatched);
